When a few pixels of the page change, the window redraws the full width of every place row that samples their page rows and hands those whole rows to the desktop. A wave moving in a narrow band of columns therefore costs as much as a repaint of complete rows. This is wasteful on large windows and slow over a forwarded display. We want the drawing and the desktop update to follow the changes across the row as well as down the page. The picture must stay pixel for pixel what it is today, including the blended pixels between neighbouring page pixels.

The present drawing decides what to redraw by page row alone. `changed[y]` is a bool that comes from one `memcmp` of `W` bytes between `page[visual][y]` and `drawn_page[y]`. It says that a row differs, but not where. Everything after it inherits that lack of detail.

The loop over the place rows skips a row only when neither `changed[k.a]` nor `changed[k.b]` is set. Otherwise `resample` walks all of `taps_x`, the copy or blend covers all of `dest.w`, and the rectangle recorded for the desktop starts at `dest.x` and is `dest.w` wide. One changed pixel costs the same as 640 changed pixels.

Take a place of 640 x 480 and a single changed pixel at page column 100, and suppose two place rows sample its page row. Today both rows are written in full, so the rectangle is 640 x 2, which is 1280 pixels or 5120 bytes. Under the new lines the pixel falls in part 3, page columns 96 to 127. At that width I expect place column i to sample page columns i and i + 1, so the part reaches place columns 95 to 127. The rectangle becomes 33 x 2, which is 66 pixels or 264 bytes.

A second case is a page row with changes at columns 10 and 600. Today that is again one full row. With parts of 32 pixels the mask has bits 0 and 18 set, and at the same place width the runs are columns 0 to 31 and 575 to 607. The columns between them are neither resampled, written nor recorded as a rectangle of their own.

I use a mask per row rather than a single first-to-last span, because the second case is a likely shape: a row can cut a wave at several distant columns, and a span would include the untouched middle. Parts of 32 pixels fit the existing layer, whose header already asserts that `W` is a multiple of 32 and that a row's parts fit in 32 bits. Tracking single pixels would need larger masks and would produce many more small rectangles.

The layer also keeps its own band of changed parts, measured against the picture it last gave the device. I do not use it here. The window can also draw itself again when it is exposed, and it then reads `page[visual]` as it stands, possibly after the program has drawn more since the last show. The surface may then differ from the layer's record. `drawn_page` holds what was actually drawn on the surface, so comparing against it remains correct in both situations.

Going from page parts to place columns is where a mistake would be visible. A column at a boundary blends two page pixels that may lie in different parts, so it has to be redrawn when either one changes. `make_parts` therefore starts part p at the first column whose `b` reaches the part, and ends it at the first column whose `a` has passed it. Neighbouring parts may share such a column, and drawing it for either part gives the correct value because it always samples both page pixels.

This mapping depends only on `taps_x`, so I compute it where the taps are made. Both `a` and `b` grow from left to right, so two indices that only move forward find all the limits in one pass. On a very narrow place a part may be sampled by no column at all. Its two limits are then equal, and `next_run` passes over a run that turns out empty.

The line cache needs more care than the loop. Today a cached line is identified by its page row alone, because it is always complete. With partial lines that is not enough. Suppose page row 10 changed only in part 3 and page row 11 only in part 5. The unblended place rows of row 10 need mask 0x8, but the blended place row between them needs 0x28 from both page rows. The cached line for row 10 then lacks part 5, and reusing it as it stands would put stale colours into the blend.

So each `Line` records its page row and the parts it already holds. `resample` clears the mask when the line moves to another page row, marks the missing parts as held, and then computes only those. The swap of the two lines stays, so the lower page row of a blend still becomes the upper one without being resampled again. Both lines start each drawing with row -1, because the page and the colours may have changed since the last time.

The rectangles need a different rule too, since one place row can now give several of them. A run lengthens a rectangle that ends directly above it and has exactly the same columns; otherwise it starts a new one. Scattered changes produce more rectangles than full rows did, so I raise the limit from 64 to 256. When the array is full, the last rectangle grows to enclose the new run. That sends some extra pixels, but they are already correct on the surface, so the screen cannot go wrong.

A full redraw keeps its meaning. When `whole` is set, every row gets `all_parts`. The first part begins at column 0 and the last ends at the width of the place, so each place row is a single run covering every column. The black fill and the rebuilding of the taps stay under the same condition. When a row has no differences its mask is 0, and the loop skips the place rows that depend only on such rows, just as it does now.

The comparison itself stays cheap. `parts_that_differ` first compares the full row, as the present code does, and looks at the individual parts only when that comparison fails. An unchanged row costs what it costs today, and a changed one adds at most 20 comparisons of 32 bytes. The comment at the top that promises work by whole rows becomes false, so it has to describe the parts and the effect of the rectangle limit.

A test should draw a page, change some pixels, draw again, and compare the surface with one drawn whole from the same page. The changes should include pixels on both sides of a 32-pixel boundary, two adjacent page rows that differ in different parts, and more separate runs than the rectangle limit. Those comparisons should run on a place wider than the page, on one narrower than it, and on one so small that some parts have no column. It is also worth checking that the recorded rectangles cover every surface pixel that changed.

@@ -11,8 +11,10 @@
 // is never stored: each pixel of the place knows which page pixels it
 // samples and how much of each. The picture is made on the CPU in one pass,
 // straight into the window's pixels in the desktop's own format, and only
-// for the rows of the place whose page rows have changed; only those rows go
-// to the desktop.
+// where the page has changed: each page row is compared in parts of 32
+// pixels, and only the pixels of the place that sample a changed part are
+// drawn and go to the desktop (with some around them when the changes are
+// scattered over more than max_rects rectangles).
 //
 // Some keys belong to the window itself, as keys a PC handled without the
 // program: Pause freezes the program until the next key, Print Screen saves
@@ -51,8 +53,19 @@
     int a, b, w;
 };
 std::vector<Tap> taps_x, taps_y;
-std::vector<uint32_t> line_a, line_b; // page rows resampled across the place
-int line_of_a, line_of_b;             // which page rows they hold (-1: none)
+// A page row is compared and drawn in parts of part_w pixels; a set of parts
+// is a mask whose bit p stands for the page columns from p * part_w on.
+constexpr int part_w = 32, part_count = W / part_w;
+constexpr uint32_t all_parts = 0xFFFFFFFFu >> (32 - part_count);
+// The columns of the place that sample part p: part_from[p] to part_to[p] - 1.
+int part_from[part_count], part_to[part_count];
+// A page row resampled across the place, as far as it was needed.
+struct Line {
+    std::vector<uint32_t> pixels;
+    int row = -1;       // the page row it holds (-1: none)
+    uint32_t parts = 0; // the parts of that row it holds
+};
+Line line_a, line_b;
 SDL_Rect drawn;                       // the place that the surface holds
 uint8_t drawn_page[H][W];             // the page drawn there
 uint32_t drawn_colour[16];            // in these colours
@@ -67,6 +80,9 @@
 // The longest that one wait for an event lasts, so that a signal which asks
 // the program to end is seen soon after it came (console.h).
 constexpr int longest_wait_ms = 50;
+
+// The most rectangles that one drawing gives to the desktop.
+constexpr int max_rects = 256;
 
 // The handler of X errors that was in place before x_error.
 XErrorHandler earlier_x_error;
@@ -117,6 +133,41 @@
     }
 }
 
+// The columns of each part, from taps_x. A column whose two page pixels lie
+// in different parts belongs to both; in a very narrow place a part may have
+// no column at all.
+void make_parts() {
+    int d = (int)taps_x.size(), from = 0, to = 0;
+    for (int p = 0; p < part_count; p++) {
+        while (from < d && taps_x[(size_t)from].b < p * part_w)
+            from++;
+        while (to < d && taps_x[(size_t)to].a < (p + 1) * part_w)
+            to++;
+        part_from[p] = from;
+        part_to[p] = to;
+    }
+}
+
+// Takes the first run of neighbouring parts out of the mask and gives its
+// columns of the place, from to to - 1; a run without columns is passed
+// over. False when no run is left.
+bool next_run(uint32_t &parts, int &from, int &to) {
+    while (parts) {
+        int p = 0;
+        while (!(parts >> p & 1))
+            p++;
+        from = part_from[p];
+        do {
+            to = part_to[p];
+            parts &= ~(1u << p);
+            p++;
+        } while (p < part_count && (parts >> p & 1));
+        if (from < to)
+            return true;
+    }
+    return false;
+}
+
 // Whether the window's pixels have four bytes of 8-bit channels, as the
 // picture is made.
 bool plain_pixels(const SDL_Surface *s) {
@@ -134,13 +185,21 @@
     return rb | (g & 0xFF00FF00u);
 }
 
-// Page row y across the place, in colour.
-void resample(std::vector<uint32_t> &line, int y, const uint32_t colour[16]) {
+// The given parts of page row y across the place, in colour; those that the
+// line holds already are not made again.
+void resample(Line &line, int y, uint32_t parts, const uint32_t colour[16]) {
+    if (line.row != y) {
+        line.row = y;
+        line.parts = 0;
+    }
+    uint32_t missing = parts & ~line.parts;
+    line.parts |= parts;
     const uint8_t *src = page[visual][y];
-    for (size_t i = 0; i < taps_x.size(); i++) {
-        const Tap &k = taps_x[i];
-        line[i] = blend(colour[src[k.a] & 15], colour[src[k.b] & 15], k.w);
-    }
+    for (int from = 0, to = 0; next_run(missing, from, to);)
+        for (int i = from; i < to; i++) {
+            const Tap &k = taps_x[(size_t)i];
+            line.pixels[(size_t)i] = blend(colour[src[k.a] & 15], colour[src[k.b] & 15], k.w);
+        }
 }
 
 // The page's place in an output of ow x oh pixels: the largest 4:3
@@ -159,6 +218,27 @@
     r.x = (ow - r.w) / 2;
     r.y = (oh - r.h) / 2;
     return r;
+}
+
+// A run of pixels drawn on one row joins the n rectangles to be shown: it
+// lengthens the one that ends just above it and has the same columns, or
+// begins a new one. When there is no room for a new one, the last grows to
+// enclose the run; what else it then encloses is shown as it already is.
+void add_run(SDL_Rect *rects, int &n, const SDL_Rect &run) {
+    for (int i = n - 1; i >= 0; i--) {
+        SDL_Rect &r = rects[i];
+        if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+            r.h++;
+            return;
+        }
+    }
+    if (n < max_rects) {
+        rects[n++] = run;
+        return;
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&rects[n - 1], &run, &both);
+    rects[n - 1] = both;
 }
 
 // The code of a key that has a character, 0 when it has none. Letters follow
@@ -519,6 +599,17 @@
         .count();
 }
 
+// The parts in which two page rows differ.
+uint32_t parts_that_differ(const uint8_t *a, const uint8_t *b) {
+    if (std::memcmp(a, b, W) == 0)
+        return 0;
+    uint32_t parts = 0;
+    for (int p = 0; p < part_count; p++)
+        if (std::memcmp(a + p * part_w, b + p * part_w, part_w) != 0)
+            parts |= 1u << p;
+    return parts;
+}
+
 void window_present() {
     if (!window)
         return;
@@ -537,45 +628,42 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         make_taps(taps_x, dest.w, W);
         make_taps(taps_y, dest.h, H);
-        line_a.resize((size_t)dest.w);
-        line_b.resize((size_t)dest.w);
-    }
-    // The page rows that differ from what the surface shows.
-    bool changed[H];
+        make_parts();
+        line_a.pixels.resize((size_t)dest.w);
+        line_b.pixels.resize((size_t)dest.w);
+    }
+    // The parts of each page row that differ from what the surface shows.
+    uint32_t changed[H];
     for (int y = 0; y < H; y++)
-        changed[y] = whole || std::memcmp(page[visual][y], drawn_page[y], W) != 0;
-    line_of_a = line_of_b = -1;
-    SDL_Rect rects[64];
+        changed[y] = whole ? all_parts : parts_that_differ(page[visual][y], drawn_page[y]);
+    line_a.row = line_b.row = -1;
+    SDL_Rect rects[max_rects];
     int n = 0;
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     for (int j = 0; j < dest.h; j++) {
         const Tap &k = taps_y[(size_t)j];
-        if (!changed[k.a] && !changed[k.b])
+        // A blended row needs the changed parts of both its page rows, from
+        // both of them.
+        uint32_t parts = changed[k.a] | changed[k.b];
+        if (!parts)
             continue;
-        if (line_of_a != k.a) {
+        if (line_a.row != k.a)
             std::swap(line_a, line_b);
-            std::swap(line_of_a, line_of_b);
-            if (line_of_a != k.a)
-                resample(line_a, line_of_a = k.a, colour);
-        }
-        if (k.w != 0 && line_of_b != k.b)
-            resample(line_b, line_of_b = k.b, colour);
+        resample(line_a, k.a, parts, colour);
+        if (k.w != 0)
+            resample(line_b, k.b, parts, colour);
         uint32_t *d =
             (uint32_t *)((uint8_t *)surface->pixels + (size_t)(dest.y + j) * surface->pitch) +
             dest.x;
-        if (k.w == 0)
-            std::memcpy(d, line_a.data(), (size_t)dest.w * 4);
-        else
-            for (int i = 0; i < dest.w; i++)
-                d[i] = blend(line_a[(size_t)i], line_b[(size_t)i], k.w);
-        // Runs of rows drawn become the rectangles shown.
-        if (n > 0 && rects[n - 1].y + rects[n - 1].h == dest.y + j)
-            rects[n - 1].h++;
-        else if (n < 64)
-            rects[n++] = {dest.x, dest.y + j, dest.w, 1};
-        else
-            rects[n - 1].h = dest.y + j + 1 - rects[n - 1].y;
+        for (int from = 0, to = 0; next_run(parts, from, to);) {
+            if (k.w == 0)
+                std::memcpy(d + from, line_a.pixels.data() + from, (size_t)(to - from) * 4);
+            else
+                for (int i = from; i < to; i++)
+                    d[i] = blend(line_a.pixels[(size_t)i], line_b.pixels[(size_t)i], k.w);
+            add_run(rects, n, {dest.x + from, dest.y + j, to - from, 1});
+        }
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
